The grid tests cover a bound grid as it opens and as the user selects rows, but not what a dialog's own code does with it. Add cases for a dialog that makes a row current or clears it with SetRow, and for one that runs the query again with Requery after the database has changed or while the table is missing. Also cover a query that the data source refuses at opening. The test that finds the ODBC data source by name should check which parts appear, not only how many. Dialogs depend on this behaviour, so regressions should show up here.

The grid control has two operations that a dialog calls from its own code on a bound grid: SetRow, which makes a row current, and Requery, which runs the bound query again. The tests here open a grid, read its cells in onInit and let the scripted user select rows. None of them calls SetRow or Requery, so a fault in either would pass unnoticed in this file.

The existing checks also have a soft spot. The test that finds its ODBC data source by name ends with EXPECT_EQ(rows, 3). That number shows that some query returned three rows, but not that the cells came through. A grid with three blank rows would satisfy it. The new cases have to compare which parts are shown anyway, so the same comparison can serve this test.

The contract I rely on is the one the grid control's header states. SetRow takes -1 for no row and refuses an index outside the rows. Every change of the current row fires the row-change event. Requery replaces the rows, leaves no row current and answers FALSE when the query failed. A query that the data source refuses leaves the grid empty, and the control reports it as an event of kind "grid".

Most of these checks need an open dialog with a user acting before and after them. onInit is the wrong moment, because nobody has selected anything yet. The dialog fixture offers onF1 for this purpose: a script's {"f1": true} calls it while the dialog is open. A script can therefore select a row, press F1 to run the dialog's code, and select again afterwards. It also keeps event delivery during opening out of the question.

For SetRow I use the filtered query, which keeps two parts. SetRow(1) is accepted, and a second SetRow(1) is accepted too but changes nothing. SetRow(2) must be refused, because two rows have only the indexes 0 and 1. After that refusal GetRow must still answer 1 and edit 4000 must still read "Ranke". Checking the state after the refusal matters as much as the return value, since an implementation could answer FALSE and still move the row.

SetRow(-1) is the other edge. It clears the current row, which is itself a change, so the event arrives with -1 as its argument. The handler then copies a cell of row -1, which is outside the grid and reads as an empty text, so edit 4000 becomes empty. The whole F1 step makes four SetRow calls, and the log must hold exactly two entries: "row 1 current 1" and "row -1 current -1".

For Requery the script first selects row 0, so there is a current row to lose. The F1 step then deletes part 1 and unlocks part 3 in the database. Before Requery the grid must still show "Bl\xFCte" and "Ranke", because it read its rows when its window was made. After Requery it must show "Ranke" and "Spitze", with GetRow at -1. The row count is 2 both times, so a check of the count alone would miss a Requery that does nothing.

Whether Requery itself fires the row-change event is less clear from the contract: the current row goes to none, but the description of Requery does not mention an event. I do not want a test to settle that by accident, so the F1 step clears the log after Requery. The script then selects row 0 again. Row 0 was current before the query ran, yet this selection must count as a change, giving the one entry "row 0 current 0" and the text "Ranke" in edit 4000.

The failing Requery needs a query that worked at opening and stops working later. Renaming the table does that without touching the connection, and renaming it back undoes it. While the table is away, Requery must answer FALSE, and the grid must have no rows and no current row. Once the table is back, Requery must answer TRUE and show the same two parts. That last step shows that a failure does not leave the grid unusable.

A refused query at opening is a different path from a data source that cannot be opened: here the connection works and the statement fails. I add a case with SELECT * FROM Nirgends on the valid database. Its rows variable starts at -1, as in the neighbouring test, so the expected 0 can come only from onInit having run. The case also expects the control's report. I leave the report out of the failing Requery, where I would only be inferring that it is logged the same way.

Both failure tests at opening need to know whether the event log holds a "grid" entry. The present code does this with a loop over qv::Events().All() that accumulates into a local flag. Repeating that loop would be clumsy, so it becomes GridReportedAFault, which answers true at the first entry of that kind. The answer is the same as before for any log, and the existing expectation keeps its message.

Two more small helpers pay for themselves. GridOf hides static_cast<GridDialog&>(d).grid, which stands in each onInit and would otherwise be repeated in each F1 step. PartNames reads column 1 of every row into a vector, so one EXPECT_EQ shows the whole difference when it fails. I compare only the names and not entire rows, because the names are enough to identify the parts. The filtered query moves into the constant kUnlockedParts with its CRLF line breaks and parentheses unchanged, since four tests now use it.

In the data source test, the present lines give rows the value 3 and compare it with 3. With the new lines, names holds "Bl\xFCte", "Ranke" and "Spitze" and is compared with exactly those three texts in that order. No strictness is lost, because equal vectors have equal lengths, and if onInit never ran, the vector would stay empty and fail. The comment that says the count is read in onInit has to change with it.

One thing to watch is that the F1 steps write to the database while the dialog is open. This works only if the grid does not keep a statement open on the file. OdbcQuery is declared to read the whole result, so it probably holds nothing back. The new SQL uses plain ASCII, so no encoding question comes in, and each statement changes something that exists. All of this stays within the test code, so the control itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The grid control: rows of its bound query on a real ODBC data source, cell texts, the current row with its
-// change event and the scripted user's "select"; a data source that cannot be opened leaves it empty.
+// change event, made current by the scripted user's "select" or by the dialog's code, and the query run again;
+// a data source that cannot be opened or a query it refuses leaves the grid empty.
 #include <cstdlib>
 
 #include "../support/sqlite_source.h"
@@ -11,6 +12,10 @@
 using qv::test::SqliteConnection;
 using qv::test::SqliteRun;
 using qv::test::TempFolder;
+
+// The filtered query, with CRLF line breaks and nested parentheses: of the fixture's parts it keeps
+// 1 and 2. Teile.* gives all four columns, with Bezeichnung at index 1.
+constexpr const char* kUnlockedParts = "SELECT Teile.*\r\nFROM Teile\r\nWHERE (((Teile.gesperrt)=0));";
 
 // Template 4014 puts grid 4057 in the lower part of the dialog and passes it the connection string
 // and the query as properties. Edit 4000 receives the text that OnRowChange copies.
@@ -40,6 +45,24 @@
   }
   CGridCtrl grid;
 };
+
+// The bound grid of a GridDialog, from the reference that the hooks of TestDialog receive.
+CGridCtrl& GridOf(TestDialog& dialog) { return static_cast<GridDialog&>(dialog).grid; }
+
+// Column 1 (Bezeichnung) of every row, in the grid's order.
+std::vector<std::string> PartNames(const CGridCtrl& grid) {
+  std::vector<std::string> names;
+  for (long row = 0; row < grid.GetRowCount(); ++row) names.push_back(grid.GetCellText(row, 1));
+  return names;
+}
+
+// Looks through the whole event log for any entry of kind "grid".
+bool GridReportedAFault() {
+  for (const qv::Event& event : qv::Events().All()) {
+    if (event.kind == "grid") return true;
+  }
+  return false;
+}
 
 class Grids : public DialogFixture {
  protected:
@@ -63,12 +86,9 @@
 };
 
 TEST_F(Grids, ShowsTheRowsOfItsQueryAndReportsTheRowTheUserMakesCurrent) {
-  // The query, with CRLF line breaks and nested parentheses, keeps rows 1 and 2. Teile.* gives all
-  // four columns, with Bezeichnung at index 1.
-  GridDialog dialog(GridTemplate(SqliteConnection(database_),
-                                 "SELECT Teile.*\r\nFROM Teile\r\nWHERE (((Teile.gesperrt)=0));"));
+  GridDialog dialog(GridTemplate(SqliteConnection(database_), kUnlockedParts));
   dialog.onInit = [](TestDialog& d) {
-    CGridCtrl& grid = static_cast<GridDialog&>(d).grid;
+    CGridCtrl& grid = GridOf(d);
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_EQ(grid.GetColumnHeading(1), "Bezeichnung");
@@ -88,6 +108,60 @@
       << "one event per change of the current row";
 }
 
+TEST_F(Grids, LetsTheDialogMakeARowCurrentAndRefusesARowOutside) {
+  GridDialog dialog(GridTemplate(SqliteConnection(database_), kUnlockedParts));
+  dialog.onF1 = [](TestDialog& d, const HELPINFO&) {
+    CGridCtrl& grid = GridOf(d);
+    EXPECT_TRUE(grid.SetRow(1));
+    EXPECT_TRUE(grid.SetRow(1)) << "the row is current already";
+    EXPECT_FALSE(grid.SetRow(2)) << "the query keeps two rows";
+    EXPECT_EQ(grid.GetRow(), 1) << "a refused row leaves the current one";
+    EXPECT_EQ(TextOf(d, 4000), "Ranke");
+    EXPECT_TRUE(grid.SetRow(-1));
+    EXPECT_EQ(grid.GetRow(), -1);
+    EXPECT_EQ(TextOf(d, 4000), "");
+  };
+  Script(R"([{"dialog": 4014, "actions": [{"f1": true}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"row 1 current 1", "row -1 current -1"}));
+}
+
+TEST_F(Grids, ShowsWhatTheDatabaseHoldsNowWhenItsQueryRunsAgain) {
+  GridDialog dialog(GridTemplate(SqliteConnection(database_), kUnlockedParts));
+  dialog.onF1 = [this](TestDialog& d, const HELPINFO&) {
+    CGridCtrl& grid = GridOf(d);
+    EXPECT_EQ(grid.GetRow(), 0);
+    SqliteRun(database_, {"DELETE FROM Teile WHERE ID = 1", "UPDATE Teile SET gesperrt = 0 WHERE ID = 3"});
+    EXPECT_EQ(PartNames(grid), (std::vector<std::string>{"Bl\xFCte", "Ranke"})) << "not read again yet";
+    EXPECT_TRUE(grid.Requery());
+    EXPECT_EQ(PartNames(grid), (std::vector<std::string>{"Ranke", "Spitze"}));
+    EXPECT_EQ(grid.GetRow(), -1) << "no row of the new result is current";
+    // Only the user's next selection counts below.
+    d.log.clear();
+  };
+  Script(R"([{"dialog": 4014, "actions": [
+      {"select": 4057, "row": 0}, {"f1": true}, {"select": 4057, "row": 0},
+      {"expect": 4000, "text": "Ranke"}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"row 0 current 0"}));
+}
+
+TEST_F(Grids, IsEmptyWhileItsTableIsMissingAndFillsAgainAfterwards) {
+  GridDialog dialog(GridTemplate(SqliteConnection(database_), kUnlockedParts));
+  dialog.onF1 = [this](TestDialog& d, const HELPINFO&) {
+    CGridCtrl& grid = GridOf(d);
+    SqliteRun(database_, {"ALTER TABLE Teile RENAME TO Ausgelagert"});
+    EXPECT_FALSE(grid.Requery());
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetRow(), -1);
+    SqliteRun(database_, {"ALTER TABLE Ausgelagert RENAME TO Teile"});
+    EXPECT_TRUE(grid.Requery());
+    EXPECT_EQ(PartNames(grid), (std::vector<std::string>{"Bl\xFCte", "Ranke"}));
+  };
+  Script(R"([{"dialog": 4014, "actions": [{"select": 4057, "row": 0}, {"f1": true}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(Grids, FindsItsOdbcDataSourceByTheOleDbDataSourceName) {
   // A data source set up as the host's work folder does: odbcinst.ini names the driver, odbc.ini the database.
   qv::test::WriteBytes(folder_.path() / "odbcinst.ini",
@@ -95,35 +169,42 @@
   qv::test::WriteBytes(folder_.path() / "odbc.ini",
                        "[Quor_Teile]\nDriver=SQLite3\nDatabase=" + database_.string() + "\n");
   // These are set before DoModal because the grid has its rows by the time onInit runs, which is
-  // where the count is read.
+  // where the names are read.
   setenv("ODBCSYSINI", folder_.path().c_str(), 1);
   setenv("ODBCINI", (folder_.path() / "odbc.ini").c_str(), 1);
   GridDialog dialog(GridTemplate("Provider=MSDASQL.1;Persist Security Info=False;Data Source=Quor_Teile",
                                  "SELECT * FROM Teile"));
-  long rows = -1;
-  dialog.onInit = [&](TestDialog& d) { rows = static_cast<GridDialog&>(d).grid.GetRowCount(); };
+  std::vector<std::string> names;
+  dialog.onInit = [&](TestDialog& d) { names = PartNames(GridOf(d)); };
   dialog.DoModal();
   // Both variables are removed again, so later tests do not look up data sources in this folder.
   unsetenv("ODBCSYSINI");
   unsetenv("ODBCINI");
   // The query has no WHERE clause, so all three rows appear.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bl\xFCte", "Ranke", "Spitze"}));
 }
 
 TEST_F(Grids, ADataSourceThatCannotBeOpenedLeavesTheGridEmpty) {
   // No ini file names Quor_Nirgends, so the grid cannot open it.
   GridDialog dialog(GridTemplate("Provider=MSDASQL.1;Data Source=Quor_Nirgends", "SELECT * FROM Teile"));
   long rows = -1;
-  dialog.onInit = [&](TestDialog& d) { rows = static_cast<GridDialog&>(d).grid.GetRowCount(); };
+  dialog.onInit = [&](TestDialog& d) { rows = GridOf(d).GetRowCount(); };
   Script(R"([{"dialog": 4014, "actions": [{"select": 4057, "row": 0}]}])");
   // The row count was taken in onInit, before the script's select of row 0 found no row and made
   // DoModal throw.
   EXPECT_THROW(dialog.DoModal(), std::runtime_error) << "a row that does not exist is a fault of the script";
   EXPECT_EQ(rows, 0);
-  bool reported = false;
-  // Looks through the whole event log for any entry of kind "grid".
-  for (const qv::Event& event : qv::Events().All()) reported = reported || event.kind == "grid";
-  EXPECT_TRUE(reported) << "the control reports the failure in its own way";
+  EXPECT_TRUE(GridReportedAFault()) << "the control reports the failure in its own way";
+}
+
+TEST_F(Grids, AQueryTheDataSourceRefusesLeavesTheGridEmpty) {
+  // The database opens, but it has no table Nirgends.
+  GridDialog dialog(GridTemplate(SqliteConnection(database_), "SELECT * FROM Nirgends"));
+  long rows = -1;
+  dialog.onInit = [&](TestDialog& d) { rows = GridOf(d).GetRowCount(); };
+  dialog.DoModal();
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(GridReportedAFault());
 }
 
 TEST(OdbcConnectionStrings, NameTheOdbcDataSource) {
